A picker answer in the test support counts as given even when the picker did not take it. If a save is refused while adding a client, the picker is closed and the driver still reports success with an empty error. If a choose or back button does nothing, the picker stays open and the test waits for ever, as it does when a button raises a message nobody answers. An answer should count only when the picker closed on it. Otherwise the picker should be closed and the error should say what stood in the way, so a broken test fails with a reason.

The weak point is in `poll`. It calls `m_act(dialog)`, and as soon as that returns true it stops `m_timer`, sets `m_answered` from `m_error.isEmpty()` and returns. A true result only means that the function recognised its picker and went through its steps. Nothing there checks whether the picker reacted, although `m_answered` is what a test relies on to know that its picker was dealt with.

The clearest false success is in `addClient`. After the click on `saveButton()`, it looks at `picker->isVisible()`, and if the picker is still there it calls `reject()` and returns true. A picker that is still visible at that point has not accepted the new client, so this is the failure case. Yet `m_error` is never set, so `poll` reports an answered picker, and the test only fails later on something like a missing client.

Choosing and cancelling have the opposite problem. `chooseRoom` and `chooseClient` click `chooseButton()` and return true, and `cancelRoom` does the same with `backButton()`. A disabled `QPushButton` ignores a mouse click, so the picker would stay open. By then `poll` has stopped `m_timer`, so nothing is left to close the picker. A caller that opened it modally never gets control back, and the time limit cannot help because it is only checked in `poll`.

There is a third way to hang. A button may open a message of its own, for example when a save is refused; whether these pickers do so still has to be checked. That message would run a nested event loop inside `m_act`, which itself runs inside the `timeout` slot of `m_timer`. Qt does not deliver a timer's next timeout while its previous one is still being handled, so `poll` would not run again and the limit would never be noticed.

I put the closing check in `poll`, because each answer passes through it once `m_act` returns true. If the dialog is still visible then, `poll` records an error when there is none yet and rejects the dialog. Repeating that check in each function would also work, but the next answer somebody writes could forget it. The functions keep only what they alone know, such as which client was being added.

For the nested message I use a second, local `QTimer` called `watch`, which lives as long as the block that runs the answer. It is a different timer, so it does fire inside a nested loop. It ignores the picker itself and anything seen before `kLimitMs` has passed. After that it notes what is on top of the picker and rejects it. The block ends only after `poll` has made its own `reject()` call, so a question raised while closing the picker is covered too.

I considered closing such a message at once, which would make a failing test quicker. However, a test may well have its own helper that answers an expected message, and closing it early would take that answer away. Waiting for the limit leaves such a test alone and still ends the hang. If the answer only starts once the limit has passed, `watch` closes a message on its next tick, which is reasonable because the time is already used up.

Several things can now go wrong in one answer, so the order of errors matters. A refused save may first show a message, which `watch` closes at the limit, and afterwards `addClient` finds the picker still open. The text of the message is the more useful reason. A small helper, `keepFirst`, therefore writes an error only if none is set. It also protects the "is not listed" text in `chooseRoom`, where the back button is pressed after that text has been stored.

The helper `press` checks `isEnabled()` before it clicks and names the button by its text if it cannot be used. I deliberately leave `isVisible()` out of that test. `QTest::mouseClick` can reach a widget that is not shown, so demanding visibility could turn an answer that works today into a failure. A disabled button, by contrast, can never have worked, so rejecting it takes nothing away from a passing test.

`addClient` gets one more check, between the click on `newButton()` and the typing. If `isAdding()` is false, the picker never started a new client, and text typed into its boxes would mean little. The function then stores that reason and returns true, and `poll` closes the picker. The typing and the focus move that fills the other fields stay as they are, and the click on save follows them as before.

Take `addClient` with the name "Test" and an empty identity number, and suppose the picker refuses to save that without a message. Under the present lines the picker is rejected, `m_error` stays empty and `m_answered` becomes true. Under the new lines `m_error` becomes "client Test () was not saved and chosen", `poll` rejects the picker and `m_answered` is false. With a number that the picker accepts, it is no longer visible after the save, `m_error` stays empty and the result is true, as it is now.

Now take `chooseRoom(7)` where room 7 is listed but the choose button is disabled. Today the click has no effect, the function returns true, `m_answered` becomes true and the picker stays open with the timer stopped. With the new lines `press` stores that the button, named by its text, cannot be pressed. `poll` finds the picker visible and rejects it, and `m_answered` stays false. If the button is enabled but leaves the picker open, the error is "the picker stayed open after it was answered".

The existing callers choose rooms and clients, cancel both pickers and add one client, and their calls need no change. Where a picker closes on its answer, none of the new errors is set. A test for this should pin down a refused save, expecting `answered()` to be false and `error()` to name the client, and a disabled choose button, expecting the picker to close and the error to name the button. The nested message is worth a test only if waiting out the limit is acceptable there.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -14,6 +15,29 @@
     box->setFocus();
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Records what went wrong unless something did before: the first trouble explains the rest.
+void keepFirst(QString& error, const QString& what) {
+    if (error.isEmpty())
+        error = what;
+}
+
+// Presses `button`; false, with the reason in `error`, when it is disabled and would ignore
+// the click.
+bool press(QPushButton* button, QString& error) {
+    if (!button->isEnabled()) {
+        keepFirst(error, QStringLiteral("the button %1 cannot be pressed").arg(button->text()));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// What a window says for itself: the text of a message, the title of any other.
+QString describe(const QDialog* dialog) {
+    const auto* message = qobject_cast<const QMessageBox*>(dialog);
+    return message ? message->text() : dialog->windowTitle();
 }
 
 } // namespace
@@ -42,10 +66,30 @@
         QApplication::setActiveWindow(dialog);
         return;
     }
-    if (shown && m_act(dialog)) {
-        m_timer.stop();
-        m_answered = m_error.isEmpty();
-        return;
+    if (shown) {
+        // A button may open a message on top of the picker. m_timer does not fire again before
+        // this slot returns, so a timer of its own closes such a message at the limit.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [this, dialog] {
+            auto* above = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!above || above == dialog || m_since.elapsed() <= kLimitMs)
+                return;
+            keepFirst(m_error,
+                      QStringLiteral("the picker was held up by: %1").arg(describe(above)));
+            above->reject();
+        });
+        watch.start(m_timer.interval());
+        if (m_act(dialog)) {
+            m_timer.stop();
+            // The picker closes on an answer it takes; one still open did not take it.
+            if (dialog->isVisible()) {
+                keepFirst(m_error,
+                          QStringLiteral("the picker stayed open after it was answered"));
+                dialog->reject();
+            }
+            m_answered = m_error.isEmpty();
+            return;
+        }
     }
     if (late) {
         m_timer.stop();
@@ -64,20 +108,20 @@
             return false;
         if (!picker->selectRoom(id)) {
             m_error = QStringLiteral("room %1 is not listed").arg(id);
-            QTest::mouseClick(picker->backButton(), Qt::LeftButton);
+            press(picker->backButton(), m_error);
             return true;
         }
-        QTest::mouseClick(picker->chooseButton(), Qt::LeftButton);
+        press(picker->chooseButton(), m_error);
         return true;
     });
 }
 
 void PickerDriver::cancelRoom() {
-    arm([](QDialog* d) {
+    arm([this](QDialog* d) {
         auto* picker = qobject_cast<TfrmSel_fw*>(d);
         if (!picker)
             return false;
-        QTest::mouseClick(picker->backButton(), Qt::LeftButton);
+        press(picker->backButton(), m_error);
         return true;
     });
 }
@@ -92,24 +136,30 @@
             picker->reject();
             return true;
         }
-        QTest::mouseClick(picker->chooseButton(), Qt::LeftButton);
+        press(picker->chooseButton(), m_error);
         return true;
     });
 }
 
 void PickerDriver::addClient(const QString& name, const QString& idNumber) {
-    arm([name, idNumber](QDialog* d) {
+    arm([this, name, idNumber](QDialog* d) {
         auto* picker = qobject_cast<TfrmSel_client*>(d);
         if (!picker)
             return false;
-        QTest::mouseClick(picker->newButton(), Qt::LeftButton);
+        // On any failure below poll() closes the picker.
+        if (!press(picker->newButton(), m_error))
+            return true;
+        if (!picker->isAdding()) {
+            keepFirst(m_error, QStringLiteral("the picker did not start a new client"));
+            return true;
+        }
         typeInto(picker->addBox(QStringLiteral("name")), name);
         typeInto(picker->addBox(QStringLiteral("expand2")), idNumber);
         // Leaving the number fills sex, birth date and native place.
         picker->addBox(QStringLiteral("expand4"))->setFocus(Qt::TabFocusReason);
-        QTest::mouseClick(picker->saveButton(), Qt::LeftButton);
-        if (picker->isVisible())
-            picker->reject();
+        if (press(picker->saveButton(), m_error) && picker->isVisible())
+            keepFirst(m_error, QStringLiteral("client %1 (%2) was not saved and chosen")
+                                   .arg(name, idNumber));
         return true;
     });
 }
